The test that runs owners on two profiles side by side compares the activation count right after the second owner claims, before any request could arrive, so a mix-up between profiles passes unnoticed. It should prove that a later start on either profile reaches that profile's own owner. The hand-over checks should also accept an activation that arrives before they start waiting.

The comparison after elsewhere.claim() looks like proof that two profiles are independent, but it cannot show much. A request to come forward travels over a local socket, and the owner has to process events before it emits activationRequested. Between elsewhere.claim() and the comparison with 2 nothing in the test turns the event loop, so a request that went astray would probably still be pending when the count is read. Also, no later start is made once both owners are running, so the test never asks which owner such a start would reach.

Suppose both profiles ended up with the same socket name and elsewhere took over the address that first listens on. Under the present lines, elsewhere.claim() returns true, comeForward.count() is still 2, and the test passes, although the next start on the first profile would wake the wrong window. With the new checks, the fourth start sends its request to elsewhere, comeForward stays at 2, and the QTRY_COMPARE with 3 fails once it times out. When the sockets are separate, the counts go to 3 for first and 0 for elsewhere, and then to 3 and 1 after the fifth start.

The other weakness is QVERIFY(comeForward.wait(2000)), both after second.claim() and after later.claim(). QSignalSpy::wait returns true only for an emission that happens while it is waiting. If claim() ever processes events while it tries to reach the owner, the activation can already be recorded when wait starts. The count is then 1, which is the right outcome, yet wait blocks for 2000 ms and returns false. QTRY_COMPARE on the count reads the current value first and turns the event loop only if it has to, so the same case passes at once. It also makes the takeover test require a count of 1, where today it only requires that some emission arrives.

I considered a plain QTest::qWait before the existing comparison with 2. That would give a stray request time to arrive, but it would not notice a taken-over address, because no start would be using it, and it would add a fixed delay to each run. Making a real start on each profile tests the promise directly, and the wait ends as soon as the expected request is in. I keep the comparison with 2 where it is, since it still states that claiming another profile asks nothing of the first owner.

The starts go in both directions on purpose. If only the other profile were tried, a taken-over address would still give elsewhere its request and look correct. After each start I also compare the count of the owner that should not have been asked, once the event loop has delivered the expected request. ProfileOwner itself does not need to change: the header describes one socket per profile folder, and these checks pin that down.

@@ -26,8 +26,8 @@
         ProfileOwner second(profile.path());
         QVERIFY(!second.claim());
         QVERIFY(!second.owns());
-        QVERIFY(comeForward.wait(2000));
-        QCOMPARE(comeForward.count(), 1);
+        // Counted rather than waited for: the request may already be in.
+        QTRY_COMPARE(comeForward.count(), 1);
 
         // A third start asks again.
         ProfileOwner third(profile.path());
@@ -38,6 +38,22 @@
         ProfileOwner elsewhere(otherProfile.path());
         QVERIFY(elsewhere.claim());
         QCOMPARE(comeForward.count(), 2);
+        QSignalSpy comeForwardElsewhere(&elsewhere, &ProfileOwner::activationRequested);
+
+        // With both owners running, a start on the first profile still
+        // reaches the first owner, and leaves the other alone.
+        ProfileOwner fourth(profile.path());
+        QVERIFY(!fourth.claim());
+        QVERIFY(!fourth.owns());
+        QTRY_COMPARE(comeForward.count(), 3);
+        QCOMPARE(comeForwardElsewhere.count(), 0);
+
+        // A start on the other profile reaches the owner of that one.
+        ProfileOwner fifth(otherProfile.path());
+        QVERIFY(!fifth.claim());
+        QVERIFY(!fifth.owns());
+        QTRY_COMPARE(comeForwardElsewhere.count(), 1);
+        QCOMPARE(comeForward.count(), 3);
     }
 
     void ownerThatQuitLeavesTheProfileFree() {
@@ -85,7 +101,8 @@
         QSignalSpy comeForward(&next, &ProfileOwner::activationRequested);
         ProfileOwner later(profile.path());
         QVERIFY(!later.claim());
-        QVERIFY(comeForward.wait(2000));
+        QVERIFY(!later.owns());
+        QTRY_COMPARE(comeForward.count(), 1);
     }
 };
 
